SDKManagerV2 decides which ad network gets a request separately in five methods: loading, checking and showing a rewarded video, and loading and showing an interstitial. Each one tests the Admob, TopOn and tapAdn switches in its own way, and what a network does not support is implied by an early return or a missing branch. Changing the order or adding a network means editing five places consistently, and a slip could make the readiness answer disagree with the network that is then asked to show. Please rewrite the routing so that the order is decided once and each network's supported requests can be read together. What callers get must stay the same.

Five methods of SDKManagerV2 turn the scene's switches into a network: LoadRewardVideo, RewardVideoIsReady, ShowRewardVideo, LoadInterAd and ShowInterAd. All of them mean the same order, which is Admob, then TopOn, then tapAdn. The rule is simple, but it exists as five separate pieces of control flow that have to agree.

They do not look alike, which makes them hard to compare. LoadRewardVideo and ShowRewardVideo are full three-way chains. RewardVideoIsReady returns false early for Admob, tests TopOn, and answers for tapAdn by falling through to the last return. LoadInterAd returns early for Admob and then has a two-way chain, while ShowInterAd returns early and tests TopOn alone. A reader has to work out for each method whether a missing network is deliberate.

The agreement matters most between RewardVideoIsReady and ShowRewardVideo. The comment above the readiness check says that its answer follows the routing of the show request, yet nothing in the code ties the two together. If someone put TopOn before Admob in one method and forgot the other, the game could be told that a video is ready and then send the request to a wrapper that shows nothing.

Two separate questions are mixed in these chains. The first is which network the switches choose and whether its wrapper may be used. The second is what that network does with a given kind of request. I want the first answered by one function and the second by one small class per network, so that each can be read and changed without the other.

For the second question I use a base class, AdRoute, with one virtual method per kind of request. Its defaults do nothing, and the readiness default returns false. AdmobRoute overrides the two rewarded requests it takes today, TapAdnRoute overrides those two and the interstitial load, and TopOnRoute overrides all five. What a network leaves out is then stated by its own class instead of being spread over the manager's methods.

For the first question, ChosenRoute tests the three switches in order and hands the matching reference to RouteTo. RouteTo applies the existing Live check and returns the network's route, or a plain AdRoute when the wrapper is unset or inactive. Because the base class is a working "nobody to ask" route, the result is never null and the five callers need no check of their own.

It is tempting to let ChosenRoute go on to the next network when a wrapper is not live, but that would change behaviour. The comment on LoadRewardVideo says plainly that the switches choose the network and not the wrapper's state. So a switch that is on ends the search even if its wrapper cannot be used, and I keep that rule as a comment on ChosenRoute, where it now applies to all five requests.

Take Admob and TopOn both on, with a loaded TopOn video. Today RewardVideoIsReady returns false at its first line. With the new code ChosenRoute stops at Admob, and the result is either an AdmobRoute or the plain route; neither overrides RewardIsReady, so the answer is again false. If TopOn alone is on, its wrapper is live and its rewardVideo reports ready, the present code returns true, and TopOnRoute returns true through the same two conditions.

Now take TopOn and tapAdn both on, with the TopOn wrapper inactive. Today LoadRewardVideo enters the TopOn branch, Live gives null, and nothing is loaded; tapAdn is not reached because it sits in a later else branch. With the new code RouteTo gets null from Live and returns the plain AdRoute, whose LoadReward is empty. With tapAdn alone on and live, LoadInterAd still reaches LoadInterstitialAd, while ShowInterAd still does nothing, because TapAdnRoute does not override ShowInter.

The callback of a rewarded request needs some care. ShowRewardVideo moves its wrapped callback into the wrapper's method, and when no wrapper is live the callback is never run. ShowReward therefore takes the callback by value and each override moves it on. The default takes it and lets it be destroyed unrun, so the existing warning that callers must not depend on hearing back stays correct. The counting and the run-once flag live inside the wrapped callback, so the routing does not touch them.

AdmobSDK and TapAdn also declare interstitial methods that the manager does not call today, such as ShowInterAd and PlayInterstitialAd. Their bodies are empty, so forwarding to them would make no difference now, but it would quietly widen what the manager asks for if those wrappers ever gained content. I leave them out and say so in the comments on the route classes.

I considered an enum for the chosen network with a switch statement in every method. That would centralise the order, but each method would still list the networks, so adding one would again touch five places. A visitor taking a lambda per network has the same drawback. Caching a route in the manager is also wrong: the switches are public fields and a wrapper's object can be activated or deactivated at any time, so the choice has to be made afresh for each request, as it is now.

Making a route on each request costs one small allocation, which probably does not matter for calls tied to ads and level changes. If some screen asks RewardVideoIsReady every frame, that still has to be checked, but one allocation per frame should be harmless. The route holds a raw pointer and lives only until the end of the statement that uses it, so it does not outlast the wrapper any longer than the local pointers in the present code do.

Everything new stays in the unnamed namespace, and the public methods keep their signatures, so the level code that calls LoadInterAd and ShowInterAd is unaffected. Tests should pin the combinations that are easy to break: Admob on together with a ready TopOn video gives not ready, an inactive TopOn wrapper with tapAdn on passes nothing to tapAdn, and a rewarded request without a live wrapper never runs its callback. A case with TopOn alone should confirm that loading, readiness and showing all reach the same wrapper.

@@ -2,12 +2,15 @@
  * Starts the service wrappers and routes the game's ad requests to one of them. InitSdk activates
  * the objects of the wanted wrappers, and later requests reach only active ones, so initialisation
  * has to come first. Where several switches are on, Admob goes before TopOn and TopOn before
- * tapAdn. A rewarded request can also go to the thank-you panel once enough videos have paid out;
- * panel showings and granted rewards are noted with their time in lists that the run report reads.
+ * tapAdn; ChosenRoute holds that order, and one AdRoute class per network says which requests the
+ * network takes. A rewarded request can also go to the thank-you panel once enough videos have paid
+ * out; panel showings and granted rewards are noted with their time in lists that the run report
+ * reads.
  */
 #include "ads/SDKManagerV2.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/OtherAdSDKs.h"
 #include "ads/UmengSDK.h"
@@ -38,6 +41,77 @@
     T* t = r.get();
     return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
 }
+
+// What the manager can ask of an ad network, one method per kind of request. The defaults do
+// nothing and answer no, so a network overrides just the requests it takes, and a plain AdRoute
+// stands for "nobody to ask".
+class AdRoute {
+public:
+    virtual ~AdRoute() = default;
+    virtual void LoadReward() {}
+    virtual bool RewardIsReady() { return false; }
+    // The default drops the callback without running it.
+    virtual void ShowReward(RewardVideoCallBack /*callback*/) {}
+    virtual void LoadInter() {}
+    virtual void ShowInter() {}
+};
+
+// Rewarded requests only. The wrapper shows nothing, so no video of it is reported as ready, and
+// its interstitial methods are not called.
+class AdmobRoute final : public AdRoute {
+public:
+    explicit AdmobRoute(AdmobSDK* sdk) : sdk_(sdk) {}
+    void LoadReward() override { sdk_->LoadRewardVideo(); }
+    void ShowReward(RewardVideoCallBack callback) override { sdk_->ShowRewardVideo(std::move(callback)); }
+
+private:
+    AdmobSDK* sdk_;
+};
+
+// The one network that takes every request.
+class TopOnRoute final : public AdRoute {
+public:
+    explicit TopOnRoute(TopOnSDK* sdk) : sdk_(sdk) {}
+    void LoadReward() override { sdk_->LoadRewardVideo(); }
+    // The rewarded-video component is a reference of its own and may be unset.
+    bool RewardIsReady() override { return sdk_->rewardVideo.get() && sdk_->rewardVideo->IsReady(); }
+    void ShowReward(RewardVideoCallBack callback) override { sdk_->ShowRewardVideo(std::move(callback)); }
+    void LoadInter() override { sdk_->LoadInter(); }
+    void ShowInter() override { sdk_->ShowInter(); }
+
+private:
+    TopOnSDK* sdk_;
+};
+
+// Takes loads of both formats and rewarded showings. It never reports a video as ready, and it is
+// not asked to show an interstitial.
+class TapAdnRoute final : public AdRoute {
+public:
+    explicit TapAdnRoute(TapAdn* sdk) : sdk_(sdk) {}
+    void LoadReward() override { sdk_->LoadRewardVideo(); }
+    void ShowReward(RewardVideoCallBack callback) override { sdk_->ShowRewardVideoAd(std::move(callback)); }
+    void LoadInter() override { sdk_->LoadInterstitialAd(); }
+
+private:
+    TapAdn* sdk_;
+};
+
+// The route to a wrapper, or the one that does nothing when the wrapper is not live.
+template <class Route, class T>
+std::unique_ptr<AdRoute> RouteTo(const eng::Ref<T>& r) {
+    if (T* t = Live(r)) return std::make_unique<Route>(t);
+    return std::make_unique<AdRoute>();
+}
+// The network that serves the manager's requests; never null. The switches choose it, not the
+// wrapper's state: with Admob on but its wrapper inactive, nobody is asked and TopOn is not tried.
+// Chosen anew for each request, because switches and wrappers can change between two of them.
+std::unique_ptr<AdRoute> ChosenRoute(const SDKManagerV2& m) {
+    if (m.Admob) return RouteTo<AdmobRoute>(m.admobSDK);
+    if (m.TopOn) return RouteTo<TopOnRoute>(m.topOnSDK);
+    if (m.tapAdn) return RouteTo<TapAdnRoute>(m.tapAdnSDK);
+    return std::make_unique<AdRoute>();
+}
+
 // The world is checked first because the search needs one. The search covers a Main that is in the
 // scene but not yet registered as the instance.
 Main* TheMain() {
@@ -93,26 +167,14 @@
         if (TapAdn* t = Activate(tapAdnSDK)) t->InitId();
 }
 
-// The switches choose the network, not the wrapper's state: with Admob on but its wrapper
-// inactive, nothing is loaded and TopOn is not tried.
-void SDKManagerV2::LoadRewardVideo() {
-    if (Admob) {
-        if (AdmobSDK* a = Live(admobSDK)) a->LoadRewardVideo();
-    } else if (TopOn) {
-        if (TopOnSDK* t = Live(topOnSDK)) t->LoadRewardVideo();
-    } else if (tapAdn) {
-        if (TapAdn* t = Live(tapAdnSDK)) t->LoadRewardVideo();
-    }
-}
+// Nothing is loaded when the chosen network's wrapper is not live.
+void SDKManagerV2::LoadRewardVideo() { ChosenRoute(*this)->LoadReward(); }
 
 // The answer follows the routing of ShowRewardVideo: with Admob on, the request would go to a
 // wrapper that shows nothing, so a loaded TopOn video does not count. With only tapAdn on, the
 // answer is no as well.
 bool SDKManagerV2::RewardVideoIsReady() {
-    if (Admob) return false;
-    if (TopOn)
-        if (TopOnSDK* t = Live(topOnSDK); t && t->rewardVideo.get()) return t->rewardVideo->IsReady();
-    return false;
+    return ChosenRoute(*this)->RewardIsReady();
 }
 
 // Null when there is no UI manager, no panel assigned, or a panel of another type; ShowRewardVideo
@@ -163,31 +225,17 @@
     };
     // If the chosen wrapper is not live, the callback is dropped without running, so callers must
     // not depend on hearing back.
-    if (Admob) {
-        if (AdmobSDK* a = Live(admobSDK)) a->ShowRewardVideo(std::move(wrapped));
-    } else if (TopOn) {
-        if (TopOnSDK* t = Live(topOnSDK)) t->ShowRewardVideo(std::move(wrapped));
-    } else if (tapAdn) {
-        if (TapAdn* t = Live(tapAdnSDK)) t->ShowRewardVideoAd(std::move(wrapped));
-    }
+    ChosenRoute(*this)->ShowReward(std::move(wrapped));
 }
 
 void SDKManagerV2::LoadInterAd() {
     Log::Info("load inter ad");
-    if (Admob) return;
-    if (TopOn) {
-        if (TopOnSDK* t = Live(topOnSDK)) t->LoadInter();
-    } else if (tapAdn) {
-        if (TapAdn* t = Live(tapAdnSDK)) t->LoadInterstitialAd();
-    }
-}
-
-// Only TopOn is asked, and only with Admob off. Nothing is added to shownAds at this point.
-void SDKManagerV2::ShowInterAd() {
-    if (Admob) return;
-    if (TopOn)
-        if (TopOnSDK* t = Live(topOnSDK)) t->ShowInter();
-}
+    ChosenRoute(*this)->LoadInter();
+}
+
+// Only TopOn's route shows interstitials, so with Admob on nothing happens. Nothing is added to
+// shownAds at this point.
+void SDKManagerV2::ShowInterAd() { ChosenRoute(*this)->ShowInter(); }
 
 // A free function that needs no manager instance, so the older SDKManager can call it too. Without
 // a Main it does nothing.
